The menu tests leave several things a host relies on unchecked. Please cover these:
- creating a menu without giving a width
- a button release with no press before it, on an enabled and on a disabled row
- closing through CloseWindow and through the private close request 0x442
- values posted through SendMessageToParent, with and without the closing code
- changes queued before the rows exist, and keys that use a row's first or new title
- copying a menu that has queued changes

A regression in any of these would reach hosts unnoticed. The existing checks must stay as strict as they are.

The fixture's Show helper makes every menu it shows through Create with an explicit width of 300, so tests that use it say nothing about the form of Create that takes no width. MenuWnd declares that form as using the current width, and its class comment gives 300 as the default. A host that relies on the default therefore depends on a value these lines never check by themselves.

The same pattern holds for input. The test NoChoiceWithoutAReleaseOnARow starts with a press on a row and a release outside every row. MenuItem promises more than that: a release over an enabled row reports, whether or not the press began on it. This matters to a host that opens a menu while the mouse button is held, because the user then slides onto a row and lets go.

The interface also names two ways to close the menu that involve no pointer, CloseWindow and the private request 0x442. It says that SendMessageToParent posts the given values and closes the menu for code 2 alone. Key text and copying carry similar promises. A key is the id in digits or the title passed to AddMenu, and a copy takes the settings and the queued changes but not the rows.

I want each of these as a test of observable behaviour: the window's size, whether the window still exists, the messages the host receives, and the titles and enabled states of the rows. Reading the protected change list through a subclass would be shorter for the key and copy cases. It would tie the tests to how the queue is stored, however, while the host cares only about what the rows look like after creation.

For the width I add TheShortCreateUsesTheDefaultWidth, which calls Create with three arguments. With the usual rows the window should be 300 wide and 6 + 3 x 25 + 4 + 6 = 91 high. The test also looks for a shown window titled "Menu Window": there must be none after Create, and it must be the menu after ShowWindow. A click on the first row then has to deliver 1001, which shows that the short form records the host window and its message too.

The pointer tests need row positions, so I name the middles of the three command rows once, beside AddRows. They are 6 + 12 = 18, 6 + 25 + 12 = 43, and 6 + 2 x 25 + 4 + 12 = 72. These numbers assume the default margins of 6, and the comment says so, because the copy test uses margins of 10 and must not use them.

For the release test I move the real pointer over the row, let the queue drain, and then send a bare button release with SendUp. MouseUp would go through the system's input state for a button that is already up, and I would rather not depend on how that is treated. The move comes first because the paint manager probably routes a release to the control it already knows to be under the pointer.

Take the release at (100, 72) while Three is disabled. Nothing may reach the host, and the window has to survive. The same menu then gets a release at (100, 43) with no press, and exactly one choice must arrive, with lParam 1002, after which the window is gone. Today a change that required a matching press would probably pass, since the pointer case beside the new test begins with a press. With the new test that change fails at the count of choices.

I leave a full click on the disabled row out. A press that no control takes would start a window-move loop in the test dialog's case, had the dialog not counted it instead, and I would have to check whether the menu starts one. The release alone is what the interface speaks about, so it is enough here. The separator is left out as well, because nothing states whether a release on its line is reported.

The two ways of closing go into one table-driven test, since the expectations are the same: the window no longer exists, the host receives nothing, and GetControl finds no row, because the rows go with the window. The request is posted rather than sent, and the queue is drained in both cases, so the test does not care whether the window goes at once or a message later.

SendMessageToParent gets its own test because it does post something. Code 1 with the values 5 and 77 has to arrive as those values and leave the window open. Code 2 with 6 and 78 has to arrive too and close the window. Checking both codes on one menu shows that the code, and not the posting, is what closes it.

For the keys, every change is queued before any row exists, which covers the promise that a row added later still finds its changes. One is retitled to Uno and disabled through the key One, so both changes must reach it although its title changes. Two is retitled to Dos, and a disable is queued under Dos. That key names no row, so Two must stay enabled. The digits 1004 must retitle the third command row to Tres.

The copy test sets margins of 10, queues the title Uno, and copies the menu before it has a window, since I would have to check whether the queue outlives creation. Hiding Two in the first menu afterwards must not reach the copy. The copy starts without row 1001. After it gets rows of its own it must be 10 + 3 x 25 + 4 + 10 = 99 high and show Uno. If the queue were shared, the height would be 74.

I copy into a plain MenuWnd rather than the test's Menu subclass, so the copy constructor under test is the library's and no generated one sits in between. Show accepts only a Menu at present, so its parameter becomes MenuWnd. The Create call in it is public there, and existing callers convert implicitly, so their checks do not change.

@@ -21,6 +21,8 @@
 namespace {
 
 const UINT kChoice = WM_APP + 7;
+// The private message that asks a menu to close.
+const UINT kCloseRequest = 0x442;
 
 // A dialog that records the menu choices posted to it.
 class MenuHost : public ReportDialog {
@@ -57,6 +59,12 @@
     MenuItem* Item(UINT uID) { return dynamic_cast<MenuItem*>(GetControl(uID)); }
 };
 
+// The middles of the command rows AddRows makes, with the default margins
+// of 6: rows are 25 high, the separator 4.
+const int kRowOne = 6 + 12;
+const int kRowTwo = 6 + 25 + 12;
+const int kRowThree = 6 + 2 * 25 + 4 + 12;
+
 void AddRows(MenuWnd& menu)
 {
     menu.AddMenu(L"One", 1001, -1);
@@ -80,7 +88,7 @@
         ClientToScreen(h, &pt);
         return CPoint(pt.x, pt.y);
     }
-    bool Show(Menu& menu)
+    bool Show(MenuWnd& menu)
     {
         if (!menu.Create(h, MenuPoint(), kChoice, 300))
             return false;
@@ -131,6 +139,28 @@
     }
 }
 
+// Create without a width takes the default of 300, and the menu it makes
+// posts its choices like any other.
+TEST_F(MenuTest, TheShortCreateUsesTheDefaultWidth)
+{
+    Menu menu;
+    AddRows(menu);
+    ASSERT_TRUE(menu.Create(h, MenuPoint(), kChoice));
+    VeskTest::PumpUntilIdle();
+    const CRect rc = WindowRect(menu.Handle());
+    EXPECT_EQ(MenuPoint(), rc.TopLeft());
+    EXPECT_EQ(300, rc.Width());
+    EXPECT_EQ(91, rc.Height());
+    EXPECT_EQ(nullptr, VeskTest::FindShownWindow(L"Menu Window")) << "hidden until the host shows it";
+    menu.ShowWindow(SW_SHOW);
+    VeskTest::PumpUntilIdle();
+    EXPECT_EQ(menu.Handle(), VeskTest::FindShownWindow(L"Menu Window"));
+    VeskTest::Click(menu.Handle(), 100, kRowOne);
+    VeskTest::PumpUntilIdle();
+    ASSERT_EQ(1u, dlg.choices.size());
+    EXPECT_EQ(1001, dlg.choices[0].lParam);
+}
+
 // Rows added after the window exists resize it without activating it, so
 // the hidden menu survives until it is shown.
 TEST_F(MenuTest, RowsAddedLaterDoNotActivateTheHiddenMenu)
@@ -172,6 +202,30 @@
     EXPECT_TRUE(dlg.reports.empty()) << "a menu reports to the host window only";
 }
 
+// The release alone makes the choice, wherever the press was; a disabled
+// row ignores it and the menu stays open.
+TEST_F(MenuTest, AReleaseWithoutAPressChoosesAnEnabledRowOnly)
+{
+    Menu menu;
+    AddRows(menu);
+    menu.SetItemEnable(L"Three", 0);
+    ASSERT_TRUE(Show(menu));
+    const HWND hMenu = menu.Handle();
+    VeskTest::MoveMouse(hMenu, 100, kRowThree);
+    VeskTest::PumpUntilIdle();
+    VeskTest::SendUp(hMenu, 100, kRowThree);
+    VeskTest::PumpUntilIdle();
+    EXPECT_TRUE(dlg.choices.empty()) << "a disabled row";
+    ASSERT_TRUE(IsWindow(hMenu));
+    VeskTest::MoveMouse(hMenu, 100, kRowTwo);
+    VeskTest::PumpUntilIdle();
+    VeskTest::SendUp(hMenu, 100, kRowTwo);
+    VeskTest::PumpUntilIdle();
+    ASSERT_EQ(1u, dlg.choices.size());
+    EXPECT_EQ(1002, dlg.choices[0].lParam);
+    EXPECT_FALSE(IsWindow(hMenu));
+}
+
 TEST_F(MenuTest, NoChoiceWithoutAReleaseOnARow)
 {
     {
@@ -197,6 +251,50 @@
         EXPECT_FALSE(IsWindow(menu.Handle()));
     }
     EXPECT_TRUE(dlg.choices.empty());
+}
+
+// The host can close the menu itself: the window and its rows go, and no
+// choice is posted.
+TEST_F(MenuTest, ClosingTheMenuPostsNothing)
+{
+    struct Case {
+        const char* name;
+        void (*close)(MenuWnd& menu);
+    };
+    for (const Case& c : { Case{ "CloseWindow", [](MenuWnd& menu) { menu.CloseWindow(); } },
+                           Case{ "close request", [](MenuWnd& menu) { menu.PostMessageW(kCloseRequest); } } }) {
+        SCOPED_TRACE(c.name);
+        Menu menu;
+        AddRows(menu);
+        ASSERT_TRUE(Show(menu));
+        const HWND hMenu = menu.Handle();
+        c.close(menu);
+        VeskTest::PumpUntilIdle();
+        EXPECT_FALSE(IsWindow(hMenu));
+        EXPECT_EQ(nullptr, menu.GetControl(1001)) << "the rows go with the window";
+        EXPECT_TRUE(dlg.choices.empty());
+    }
+}
+
+// Values posted through the menu arrive as given; code 2 also closes it.
+TEST_F(MenuTest, OnlyCodeTwoClosesTheMenu)
+{
+    Menu menu;
+    AddRows(menu);
+    ASSERT_TRUE(Show(menu));
+    const HWND hMenu = menu.Handle();
+    menu.SendMessageToParent(0, 1, 5, 77);
+    VeskTest::PumpUntilIdle();
+    ASSERT_EQ(1u, dlg.choices.size());
+    EXPECT_EQ(5u, dlg.choices[0].wParam);
+    EXPECT_EQ(77, dlg.choices[0].lParam);
+    ASSERT_TRUE(IsWindow(hMenu));
+    menu.SendMessageToParent(0, 2, 6, 78);
+    VeskTest::PumpUntilIdle();
+    ASSERT_EQ(2u, dlg.choices.size());
+    EXPECT_EQ(6u, dlg.choices[1].wParam);
+    EXPECT_EQ(78, dlg.choices[1].lParam);
+    EXPECT_FALSE(IsWindow(hMenu));
 }
 
 // Queued changes apply when the window is made: they hide, disable, retitle
@@ -245,6 +343,44 @@
     EXPECT_EQ(0, three->GetState());
 }
 
+// A key is an id or the title given to AddMenu, so a new title is no key.
+// Changes queued before the rows exist still find them.
+TEST_F(MenuTest, KeysNameRowsByIdOrFirstTitle)
+{
+    Menu menu;
+    menu.SetItemTitle(L"One", L"Uno");
+    menu.SetItemEnable(L"One", 0);
+    menu.SetItemTitle(L"Two", L"Dos");
+    menu.SetItemEnable(L"Dos", 0);
+    menu.SetItemTitle(L"1004", L"Tres");
+    AddRows(menu);
+    ASSERT_TRUE(Show(menu));
+    EXPECT_EQ(CString(L"Uno"), menu.Item(1001)->GetTitle());
+    EXPECT_EQ(0, menu.Item(1001)->IsEnabled()) << "the first title still names the row";
+    EXPECT_EQ(CString(L"Dos"), menu.Item(1002)->GetTitle());
+    EXPECT_EQ(1, menu.Item(1002)->IsEnabled()) << "the new title names no row";
+    EXPECT_EQ(CString(L"Tres"), menu.Item(1004)->GetTitle());
+}
+
+// A copy takes the margins and the queued changes but no rows; a change
+// queued in the first menu afterwards does not reach it.
+TEST_F(MenuTest, ACopyTakesTheSettingsAndTheQueueButNoRows)
+{
+    Menu menu;
+    menu.SetMargins(10, 10);
+    AddRows(menu);
+    menu.SetItemTitle(L"One", L"Uno");
+    MenuWnd copy(menu);
+    menu.SetItemVisible(L"Two", 0);
+    EXPECT_EQ(nullptr, copy.GetControl(1001));
+    AddRows(copy);
+    ASSERT_TRUE(Show(copy));
+    EXPECT_EQ(10 + 3 * 25 + 4 + 10, WindowRect(copy.GetSafeHwnd()).Height());
+    auto* one = dynamic_cast<MenuItem*>(copy.GetControl(1001));
+    ASSERT_NE(nullptr, one);
+    EXPECT_EQ(CString(L"Uno"), one->GetTitle());
+}
+
 // An item tied to another menu closes that menu when it is deleted, and is
 // safe when that menu went first.
 TEST_F(MenuTest, AnItemClosesTheMenuTiedToIt)
